On the Alipay tab, the private key file path sits in a read-only field that only accepts a path picked in the file dialog. Cancelling the dialog keeps the old path, so an operator who picked the wrong file can replace it but has no way to leave the field empty again. Please provide a way to clear the chosen path from the page, usable only while there is a path to clear. Also, when a path is already chosen and its folder still exists, the file dialog should open in that folder, so replacing a key does not start from scratch.

The field AdvEdit_Zfbsswj is set read-only, so the operator cannot delete its text. The only control that changes it is KeyFileButton, whose handler calls setText only when the returned name is not empty. That guard is right, because an empty name is what FileName returns when the dialog is cancelled. The consequence, however, is that once a path is in the field, the operator can swap it for another one but cannot remove it. The same handler passes an empty QString as the folder, so the dialog gets no hint about where the present key lies.

I keep the guard as it is. Treating an empty name as a request to clear would make every cancelled dialog wipe the path, which is worse than the present gap. Making the field editable would allow deletion, but it would also allow typed paths, which the read-only setting deliberately rules out. QLineEdit has a built-in clear button, but Qt disables that action on a read-only field, so it does not help here. A separate button next to the "..." button is the plain solution.

The button comes from a small helper, ClearButton, which takes the field it empties. It sets its enabled state once from the current text and then follows textChanged. This matters because the text can change in three ways: through the file dialog, through SetFields and through the button itself. Tying the state to the signal covers these ways without a separate call in each place. The button is a local in the page builder and has an object name. No new class member is needed, and a test can still find it with findChild.

Emptying a field is mildly destructive, so I also turn autoDefault off for this button. In a QDialog, a push button is autoDefault unless told otherwise, and Enter pressed in some other field could then end up pressing it. With autoDefault off, the dialog does not pick it as its default button. It can still be pressed with the mouse or with the space bar.

For the dialog's starting folder I add FolderOf, which looks at the path in the field. It returns an empty string when the path is relative, which includes an empty path, and also when the folder no longer exists. In these cases the dialog gets exactly what it gets today. The key file itself need not exist: if it was deleted but its folder remains, that folder is still a sensible place to look for a replacement. The result comes from absolutePath, so the file name is left out of it.

Take a field that holds "/keys/shop.pem" while the folder "/keys" exists. Today, pressing "..." passes an empty folder, and cancelling leaves "/keys/shop.pem" with no way to remove it. Afterwards the same press passes "/keys", cancelling still leaves the path alone, and pressing 清除 empties the field and disables that button. With a bare "shop.pem" in the field, FolderOf returns an empty string, so the dialog is called as it is now, while the clear button is enabled because there is text to remove.

Clearing only changes the control, and the stored value probably stays until the page is saved, just as with a newly picked path. The settings form saves through CheckAndSave, so an emptied path then goes through the usual check. Whether that check accepts an empty path while Alipay is switched on still has to be confirmed, but a refusal there would be reasonable. A page that never had a key file already has an empty path, so the empty value itself is nothing new.

A test should pin down that the clear button is disabled on a fresh page, becomes enabled once a file name is queued and "..." is pressed, and empties the field when clicked, after which it is disabled again. It should also check that a cancelled dialog leaves the path unchanged. The recorded prompts do not keep the folder argument, so checking the starting folder needs a small TPrompts subclass that stores it, with one path in an existing folder and one in a missing folder.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -53,6 +54,32 @@
     Prompts().Message(TPromptKind::MessageBox, text, QStringLiteral("系统信息"));
 }
 
+// A button that empties `edit`, for a field that cannot be typed into. It follows the text of the
+// field, however that changes, and can be pressed only while there is something to take away.
+QPushButton *ClearButton(QWidget *parent, const char *name, QLineEdit *edit)
+{
+    auto *button = Named(new QPushButton(QStringLiteral("清除"), parent), name);
+    // Not to be taken as a dialog's default button, or Enter in another field could empty this one.
+    button->setAutoDefault(false);
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, edit, &QLineEdit::clear);
+    return button;
+}
+
+// The folder of the file `path`, for a file dialog to open in. Empty, which leaves the choice to
+// the dialog, for an empty or relative path and for a folder that is no longer there. The file
+// itself may be missing.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The test area of a payment page: amount, pay code (Enter presses the button) and the button.
 void AddTestArea(QFormLayout *form, QLineEdit *amount, QLineEdit *code, QPushButton *button)
 {
@@ -90,9 +117,11 @@
     AdvEdit_ZfbAppID = Edit(page, "AdvEdit_ZfbAppID", 60);
     AdvEdit_ZfbSpbt = Edit(page, "AdvEdit_ZfbSpbt");
     AdvEdit_Zfbsswj = Edit(page, "AdvEdit_Zfbsswj");
-    // The path cannot be typed; it changes through the file dialog below or through SetFields.
+    // The path cannot be typed; it changes through the file dialog below, the clear button or
+    // SetFields.
     AdvEdit_Zfbsswj->setReadOnly(true);
     KeyFileButton = Named(new QPushButton(QStringLiteral("..."), page), "btn_Zfbsswj");
+    auto *clearKeyFile = ClearButton(page, "btn_ZfbsswjClear", AdvEdit_Zfbsswj);
     AdvEdit_ZfbTest = AmountEdit(page, "AdvEdit_ZfbTest");
     AdvEdit4 = Edit(page, "AdvEdit4");
     Button2 = Named(new QPushButton(QStringLiteral("测试支付"), page), "Button2");
@@ -104,12 +133,14 @@
     auto *key = new QHBoxLayout;
     key->addWidget(AdvEdit_Zfbsswj, 1);
     key->addWidget(KeyFileButton);
+    key->addWidget(clearKeyFile);
     form->addRow(QStringLiteral("私钥文件："), key);
     AddTestArea(form, AdvEdit_ZfbTest, AdvEdit4, Button2);
     connect(KeyFileButton, &QPushButton::clicked, this, [this] {
-        const QString file = Prompts().FileName(TPromptKind::OpenFile, QStringLiteral("私钥文件"), QString(),
-                                                QStringLiteral("SSL证书 (*.pem)"));
-        // An empty name keeps the path chosen before.
+        const QString file = Prompts().FileName(TPromptKind::OpenFile, QStringLiteral("私钥文件"),
+                                                FolderOf(AdvEdit_Zfbsswj->text()), QStringLiteral("SSL证书 (*.pem)"));
+        // An empty name means that the dialog was cancelled and keeps the path chosen before;
+        // taking the path away is left to the clear button.
         if (!file.isEmpty())
             AdvEdit_Zfbsswj->setText(file);
     });
